The JSON line encoder writes the start of an object member in two separate places, once for groups and once for plain attributes. It also passes a separate flag beside the output buffer just to know whether a comma is due. The buffer and the flag must always agree, and a slip in either copy would produce an invalid log line. Simplify this so that the rule for commas and keys exists once and no separate comma state has to be kept in step. The lines written must stay byte for byte the same, including the omission of groups with no kept members.

The function appendMembers takes the output string and a bool reference called first, and the two only make sense together. Whenever a member is written, the code checks first, adds a comma if it is false, sets it to false and then writes the key. That sequence stands twice: once in the branch for named groups and once at the end of the loop for plain attributes. The two copies differ only in how the colon is written, since the group branch folds it into the text ":{" and the attribute branch appends it alone.

The flag exists because EncodeJSONLine starts its string with an opening brace. From then on the string is never empty, so its contents cannot say whether a member has been written, and the caller needs a second variable. The group branch does not have that problem. Its buffer inner starts empty and receives only members, yet it still carries inner_first, which repeats what inner.empty() already says.

So I will remove the flag instead of merely wrapping it. If every buffer given to appendMembers holds members alone, without braces, then an empty buffer means that no member has been written yet. This holds because each member contributes at least its colon, whatever the key and value are. A small helper, appendKey, can then add the comma when the buffer is not empty, followed by the key and the colon. Both branches call it and afterwards write only what differs between them: a braced object or a value.

A helper that took both the string and first would remove the duplicated lines too, but each object level would still need two variables that have to agree. A small struct holding the two would hide that pairing without removing it. Looking at the last character of the output for an opening brace would also work, but it ties the comma rule to the surrounding syntax. Testing for emptiness is simpler, and it needs only that the braces are added by whoever owns the object.

Take a record with the message "hi", a filter that drops time and level, an attribute count of 3 and a named group req whose member list is empty. Today out begins as "{" with first true, msg clears the flag, count gets a comma, and req is skipped because inner_first is still true. The result is {"msg":"hi","count":3} and a line break. With the new lines, members grows from empty to "msg":"hi" and then gains ,"count":3, while req is skipped because inner is empty. Adding the braces at the end gives the same line.

The other boundary is a filter that rejects everything. At present out stays at "{" and the closing text makes it {} plus a line break. Afterwards members stays empty and the return expression produces the same {} plus a line break. Groups with an empty key need the same care: their members go straight into the enclosing buffer, so a comma before the first inlined member depends on what that enclosing object already holds. Passing members through the recursion keeps that behaviour, just as passing out and first does now.

The order of work must not move. The group key is still pushed onto groups before the recursion and popped after it, so the filter gets the same path. The built-ins still go through appendMembers before the record's attributes, and into the same buffer, so the first attribute gets its comma exactly when a built-in was kept. The signature of EncodeJSONLine does not change, so the line handler that calls it is unaffected. The one cost is that the final line is assembled from a second string, which I accept for one short concatenation per record.

A test should pin down whole lines, since the risk lies in the commas. Useful cases are a kept group after a dropped one, a group whose members are all filtered out as the first entry, nested groups where only the innermost has members, an inlined group in the first position and in a later one, and a filter that keeps nothing. Each of them should give the same text before and after the change.

@@ -86,57 +86,58 @@
   }
 }
 
-// Writes the members of one object level; `first` tracks the comma.
-void appendMembers(std::string& out, bool& first, std::vector<std::string>& groups, const std::vector<Attr>& attrs,
+// Starts the next member of an object: a comma unless it is the first one, then the key and its
+// colon. `members` holds the object's members so far, without the braces; every member starts
+// here, so it is empty exactly when none has been written.
+void appendKey(std::string& members, const std::string& key) {
+  if (!members.empty()) members += ',';
+  appendJSONString(members, key);
+  members += ':';
+}
+
+// Appends the members of one object level to `members`, which holds that object's members only:
+// the caller adds the braces.
+void appendMembers(std::string& members, std::vector<std::string>& groups, const std::vector<Attr>& attrs,
                    const AttrFilter& keep) {
   for (const auto& a : attrs) {
     if (a.value.kind() == Value::Kind::kGroup) {
       if (a.key.empty()) {
-        appendMembers(out, first, groups, a.value.GroupAttrs(), keep);
+        appendMembers(members, groups, a.value.GroupAttrs(), keep);
         continue;
       }
-      // The group gets its own buffer and comma state; it is attached to out only if inner_first
-      // turned false, that is if at least one member was written.
+      // The group gets its own buffer; it is attached only if at least one member was written.
       std::string inner;
-      bool inner_first = true;
       // groups is the path the filter sees; pushing before the recursion and popping after keeps
       // it equal to the enclosing named keys.
       groups.push_back(a.key);
-      appendMembers(inner, inner_first, groups, a.value.GroupAttrs(), keep);
+      appendMembers(inner, groups, a.value.GroupAttrs(), keep);
       groups.pop_back();
-      if (inner_first) continue;  // nothing kept: the group is left out
-      if (!first) out += ',';
-      first = false;
-      appendJSONString(out, a.key);
-      out += ":{" + inner + "}";
+      if (inner.empty()) continue;  // nothing kept: the group is left out
+      appendKey(members, a.key);
+      members += "{" + inner + "}";
       continue;
     }
     // Empty keys are dropped, and the filter runs only when set; inlined empty-key groups add
     // nothing to the path it sees.
     if (a.key.empty() || (keep && !keep(groups, a))) continue;
-    if (!first) out += ',';
-    first = false;
-    appendJSONString(out, a.key);
-    out += ':';
-    appendJSONValue(out, a.value);
+    appendKey(members, a.key);
+    appendJSONValue(members, a.value);
   }
 }
 
 }  // namespace
 
 std::string EncodeJSONLine(const Record& record, const std::vector<Attr>& attrs, const AttrFilter& keep) {
-  std::string out = "{";
-  bool first = true;
+  std::string members;
   std::vector<std::string> groups;
   // The built-ins pass through the same filter with an empty path, so a filter can drop them too;
   // a top-level attribute keyed "msg" is written as a further member after them.
   std::vector<Attr> builtins{{"time", FormatTime(record.time, TimeFraction::kTrimmedNanos)},
                              {"level", LevelName(record.level)},
                              {"msg", record.message}};
-  appendMembers(out, first, groups, builtins, keep);
-  appendMembers(out, first, groups, attrs, keep);
-  out += "}\n";
-  return out;
+  appendMembers(members, groups, builtins, keep);
+  appendMembers(members, groups, attrs, keep);
+  return "{" + members + "}\n";
 }
 
 }  // namespace pelmisto::core::log::detail
